The layer deformer benchmarks say nothing when their scene is broken. The results of registering the node, running the MEL, looking up the nodes and setting the layer values are ignored, and the host is kept quiet. A missing shape therefore ends in a null access, and an evaluation in which deform fails or does not run is still charged a time, possibly the previous one. A run like that should be reported as an error that names the failed step and quotes the host's last error message if there is one, and no time should be recorded for that evaluation. Healthy runs should measure what they do today.

The deformer benchmarks take their figure from a side channel. `TimedCorrective::deform` writes its duration into the static `seconds`, and `pull` returns that static after asking for the shape's geometry. Nothing connects the value returned to the evaluation just requested. The comment above `pull` even admits that the previous time comes back when `deform` did not run, yet `runDeformer` passes whatever it gets straight to `SetIterationTime`.

The set-up has the same blind spot. `registerNode`, `melExecute`, the plug setters and `setMObject` all return an `MStatus`, and each one is dropped. `nodeByName` returns a null object when the name is missing, and `shapeGeometry` returns null when there is no geometry, but `flatPoints` dereferences its pointer unconditionally. Since `setEcho(false)` also keeps host messages off the terminal, the one place that might explain the failure is silent too.

Take side 250 with `pShape` missing from the scene. Today `shape` is a null object, `flatPoints` gets a null pointer and reads `data->geometry`, which is undefined behaviour and most likely a crash that takes the other benchmarks down with it. With the change, set-up stops at the lookup with "no node named pShape in the scene", and only that benchmark is reported as failed.

The quieter case matters more. Suppose the set-up evaluation records 0.004 seconds and `deform` then stops being called. Today the first timed `pull` writes tick 2, gets 0.004 back and reports 4 ms, and so does every later iteration: a steady and plausible figure for work that never happened. With the change, that first timed `pull` fails with "evaluation 2: deform did not run", and no iteration time is recorded for it.

To detect that, I compare `TimedCorrective::frame` before and after the geometry request. `deform` already increments `frame` while computing the wave, ahead of anything that can return early, so a second counter would duplicate it. Resetting `seconds` to zero before each request and testing for zero would also work, but it makes a measured value double as a flag and cannot tell a call that failed from one that never came. I test for no run at all rather than for exactly one, because a time is missing only in the first case.

A `deform` that runs and fails needs its own signal, so the status goes into a static beside `seconds`, which is how the duration already travels. The same static takes the result of `setAllPositions`. If the moved points cannot be written back, the evaluation is not the animation frame the benchmark claims to time, so `deform` returns that failure before the clock starts. The result of `allPositions` needs no test of its own: `setAllPositions` needs one point per vertex, so an array left empty is refused there.

For the set-up I want each step to stop at the first failure and say which step it was. A constructor cannot `return fail(...)`, and exceptions would be foreign to this code, so the body becomes a `setUp` function that the constructor calls. The first failure is kept in a string member, and the object can still be destroyed normally, so `~LayerScene` resets the host after a failed set-up as well. An `assert` would be the shorter route, but benchmarks are normally built optimised, where it probably compiles to nothing.

The text comes from one small function that keeps the first failure and appends the newest entry of kind `Error` from `hostimpl::messages()`. Quiet mode still records messages, so this brings back what `setEcho(false)` hides without filling the terminal during healthy runs. The host reset at the start of set-up presumably empties that list; I still have to check this, because otherwise a message from an earlier scene could be quoted. It would at worst be a misleading addition, since the failed step is named first.

I also compare the vertex count with the one requested. The `vertices` counter shows the real number, but the row's argument is the side length, and a mismatch is easy to overlook. For side 250 the script asks for 249 segments and the plane must have 62,500 vertices. Anything else is reported with both numbers. This check also absorbs the null geometry case: `flatPoints` returns an empty vector, and the message says 0 vertices, not 62500.

In `runDeformer` I use the benchmark library's own route, `SkipWithError`. A failed set-up reports and returns before the loop. A failure inside the loop has to leave it explicitly, because a range-based loop over `state` does not stop by itself after `SkipWithError`, and `SetIterationTime` must come after the check so that a stale time is never charged. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

A healthy run should give the same figures as before. The clock still starts after the points are written back and stops straight after the base class call. The only difference inside it is that the returned status is assigned to a static instead of initialising a local. The checks in `pull` run after `seconds` has been written, and with manual timing they do not count. The comment about returning the previous time has to change, because the caller is now told when that happens.

A test should pin down three things: a failed registration gives an error naming `timedCorrective`, a failing `deform` gives an error carrying the evaluation number, and a healthy scene leaves the error empty at all the plane sizes. The host's fault plan can make a named host call fail, which would suit the first case, but whether `registerNode` consults it, and whether a planned fault survives the reset in `setUp`, has to be checked first.

@@ -75,15 +75,20 @@
         // row differ in amplitude: frame 6 gives 0.06, frame 7 gives 0 and frame 8 gives 0.01.
         const double wave = 0.01 * double(++frame % 7);
         for (unsigned i = 0; i < p.length(); ++i) p[i].y += wave * std::sin(0.001 * i);
-        iter.setAllPositions(p);
+        // Without the moved points this would not be a new frame, so there is nothing to time.
+        status = iter.setAllPositions(p);
+        if (!status) return status;
         // The clock starts after the points are written back, so moving the input is not part of
         // the figure.
         const auto t0 = std::chrono::steady_clock::now();
-        const MStatus st = CorrectiveShape::deform(block, iter, m, g);
+        status = CorrectiveShape::deform(block, iter, m, g);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        return st;
+        return status;
     }
     inline static MObject aTick;
+    // What the last deform returned. The host does not hand it to whoever asks for the shape, so
+    // LayerScene reads it here.
+    inline static MStatus status;
     // Static, so LayerScene can read the last time without finding the node instance. Each deform
     // overwrites it, so it has to be read right after the evaluation it belongs to.
     inline static double seconds = 0;
@@ -96,26 +101,31 @@
     // whatever feeds the shape.
     const auto data = std::static_pointer_cast<hostimpl::MeshDataImpl>(hostimpl::shapeGeometry(shape));
     std::vector<float> flat;
+    // A shape without geometry gives no points; the caller compares the count and reports it.
+    if (!data) return flat;
     flat.reserve(3 * data->geometry->points.size());
     for (const MFloatPoint& p : data->geometry->points) flat.insert(flat.end(), {p.x, p.y, p.z});
     return flat;
 }
 
-void setFloats(MPlug plug, const std::vector<float>& values)
+MStatus setFloats(MPlug plug, const std::vector<float>& values)
 {
     // The plug takes a data object rather than a vector, so the values are copied into a Maya
     // array and wrapped before they are set.
     MFloatArray array(static_cast<unsigned>(values.size()), 0.0f);
     for (size_t i = 0; i < values.size(); ++i) array[static_cast<unsigned>(i)] = values[i];
     MFnFloatArrayData fn;
-    plug.setMObject(fn.create(array));
+    return plug.setMObject(fn.create(array));
 }
 
 // A plane of side x side vertices under a TimedCorrective with one layer whose delta is not
 // zero anywhere.
 struct LayerScene
 {
-    LayerScene(int side, bool tangentSpace, int iterations)
+    LayerScene(int side, bool tangentSpace, int iterations) { setUp(side, tangentSpace, iterations); }
+    // Stops at the first step that fails and leaves its description in error; the scene must not
+    // be pulled then.
+    void setUp(int side, bool tangentSpace, int iterations)
     {
         // The reset comes first because the nodes are looked up by fixed names below; a leftover
         // plane or deformer would shift the numbering and the lookups would miss.
@@ -123,16 +133,25 @@
         hostimpl::setEcho(false);
         MObject none;
         MFnPlugin plugin(none, "bench", "1.0");
-        plugin.registerNode("timedCorrective", MTypeId(0x7f0c1), TimedCorrective::creator,
-                            TimedCorrective::initialize, MPxNode::kDeformerNode);
+        if (!plugin.registerNode("timedCorrective", MTypeId(0x7f0c1), TimedCorrective::creator,
+                                 TimedCorrective::initialize, MPxNode::kDeformerNode))
+            return fail("the node type timedCorrective could not be registered");
         // polyPlane counts segments, one fewer than the vertices along a side: 250 vertices need
         // 249.
         const std::string s = std::to_string(side - 1);
-        hostimpl::melExecute("polyPlane -w 10 -h 10 -sx " + s + " -sy " + s + " -n p; deformer -type timedCorrective p;",
-                             false, false, nullptr);
+        const std::string script =
+            "polyPlane -w 10 -h 10 -sx " + s + " -sy " + s + " -n p; deformer -type timedCorrective p;";
+        if (!hostimpl::melExecute(script, false, false, nullptr)) return fail("MEL failed: " + script);
         deformer = hostimpl::nodeByName("timedCorrective1");
+        if (!hostimpl::nodePtr(deformer)) return fail("no node named timedCorrective1 in the scene");
         shape = hostimpl::nodeByName("pShape");
+        if (!hostimpl::nodePtr(shape)) return fail("no node named pShape in the scene");
         base = flatPoints(shape);
+        // A plane of another size would be reported under the wrong side length.
+        const size_t expected = size_t(side) * size_t(side);
+        if (base.size() != 3 * expected)
+            return fail("pShape has " + std::to_string(base.size() / 3) + " vertices, not " +
+                        std::to_string(expected));
         std::vector<float> offset = base;
         for (size_t i = 0; i < offset.size() / 3; ++i)
         {
@@ -144,38 +163,77 @@
             offset[3 * i + 2] += 0.01f * std::cos(0.23f * float(i));
         }
         MPlug layer = MPlug(deformer, tovrik::CorrectiveShape::aLayer).elementByLogicalIndex(0);
-        layer.child(tovrik::CorrectiveShape::aTangentSpace).setBool(tangentSpace);
-        layer.child(tovrik::CorrectiveShape::aIterations).setInt(iterations);
+        if (!layer.child(tovrik::CorrectiveShape::aTangentSpace).setBool(tangentSpace) ||
+            !layer.child(tovrik::CorrectiveShape::aIterations).setInt(iterations))
+            return fail("the layer's tangent space and iterations could not be set");
         // The plane is the deformer's single geometry, so its points go in element 0. Base and
         // offset have the same length and order, since offset began as a copy of base.
         MPlug geo = layer.child(tovrik::CorrectiveShape::aPerGeometry).elementByLogicalIndex(0);
-        setFloats(geo.child(tovrik::CorrectiveShape::aBasePoints), base);
-        setFloats(geo.child(tovrik::CorrectiveShape::aOffsetPoints), offset);
+        if (!setFloats(geo.child(tovrik::CorrectiveShape::aBasePoints), base) ||
+            !setFloats(geo.child(tovrik::CorrectiveShape::aOffsetPoints), offset))
+            return fail("the layer's base and offset points could not be set");
         pull();  // first evaluation: topology and region set-up, not timed
     }
     ~LayerScene() { hostimpl::resetHost(); }
     // Runs one evaluation and returns the time its deform recorded. The new tick dirties the
     // output, asking for the shape's geometry makes the host call deform, and deform leaves its
-    // duration in the static. If deform did not run, this would return the previous time.
+    // duration in the static. If deform did not run or failed, error is set and the returned time
+    // means nothing.
     double pull()
     {
+        // deform advances frame on every call, so an unchanged frame means it was not called.
+        const int before = TimedCorrective::frame;
         // Incremented before use, so the value differs from the last one set: the constructor's
         // pull writes 1 and the first timed one writes 2.
         MPlug(deformer, TimedCorrective::aTick).setInt(++tick);
         benchmark::DoNotOptimize(hostimpl::shapeGeometry(shape));
+        if (TimedCorrective::frame == before)
+            fail("evaluation " + std::to_string(tick) + ": deform did not run");
+        else if (!TimedCorrective::status)
+            fail("evaluation " + std::to_string(tick) + ": deform returned a failure");
         return TimedCorrective::seconds;
+    }
+    // Keeps the first failure, with the newest error the host recorded. The echo is off, so that
+    // message would not be seen anywhere else.
+    void fail(const std::string& what)
+    {
+        if (!error.empty()) return;
+        error = what;
+        const std::vector<hostimpl::Message>& log = hostimpl::messages();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->kind == hostimpl::MessageKind::Error)
+            {
+                error += " (last host error: " + it->text + ")";
+                break;
+            }
     }
     MObject deformer, shape;
     std::vector<float> base;
     int tick = 0;
+    std::string error;  // empty while everything has worked
 };
 
 void runDeformer(benchmark::State& state, bool tangentSpace, int iterations)
 {
     LayerScene scene(static_cast<int>(state.range(0)), tangentSpace, iterations);
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     // The iteration is charged the time deform measured, not the time pull takes, so the host's
     // own evaluation and the wave on the input stay out of the result.
-    for (auto _ : state) state.SetIterationTime(scene.pull());
+    for (auto _ : state)
+    {
+        const double seconds = scene.pull();
+        if (!scene.error.empty())
+        {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(scene.error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["vertices"] = double(scene.base.size() / 3);
 }
 
